The tests that use a bus or display which never replies can pass although the program never connected to it. The bus tests check only an upper time limit, which a missing bus meets too. A socket path that is too long is silently shortened, so the fake bus listens somewhere other than where the program looks.

These tests should fail unless the silent server really received a connection, and a path that is too long should be reported as a failure. Please also cover a silent session bus named by its address and a silent system bus.

The tests with a silent server exist to show that a peer which accepts a connection and then says nothing cannot hold the program up. That is only shown if the program really connects to the peer. In `TimesOutForASilentBus` the single check is `EXPECT_LT(timeToPost(), 10s)`, and this upper limit is also met when nothing is contacted at all. The comment above it states that the post connects to the server, but no check backs the statement.

The same gap is in two other tests. `PostsToTheSystemBusDespiteSilentSession` checks that the listener on the real bus receives the signal, but not that the silent session was ever tried. The `openUrl` test with the silent bus checks the duration and the file that the handler writes, and both would look right if the session address were ignored.

The display test is better off, because it also has a lower limit of one second with the message "the display was not queried". A lower limit only infers contact from elapsed time, though, and any other delay of more than a second would satisfy it. I keep that check, since it shows that the display was waited for, and I want a direct check of the connection next to it.

There is also a concrete way for the bus tests to go wrong today. `SilentServer` copies the path with `path.copy(address.sun_path, sizeof address.sun_path - 1)`. A longer path is cut off without a word, and `bind` then receives the shortened name. If that name can be created, `bind` and `listen` both return 0, and the constructor reports nothing.

Take a temporary folder whose path has 105 characters, which a long `TMPDIR` can produce. On Linux `sun_path` has 108 bytes, so at most 107 characters are copied. The path of the fake bus has 105 + 4 = 109 characters, and the copy drops the last two. The server therefore listens at a socket called `b` in that folder, while the test means `bus`. The post finds no bus there, returns well within ten seconds, and the test passes without having tested a silent bus.

With the new lines the same 109 characters fail the comparison with `sizeof address.sun_path`, and the constructor reports that the path is too long for a socket and returns before `bind`. A path of 107 characters still fits with its terminating zero and is bound as before. I report a failure instead of skipping, because a skipped test is easily overlooked. Shortening the name in some cleverer way would not help, since the client has to put the same path into the same kind of address.

To see contact directly, I ask the listening socket itself. The server never calls `accept`, so a completed connection stays in the queue of the socket, and `poll` reports `POLLIN` for a listening socket with a nonempty queue. With a timeout of 0 the question does not block. The entry stays in the queue even when the client has given up and closed its end, which matters because the program has normally closed its connection by the time the test asks.

The obvious alternative is to call `accept` on a non-blocking socket. That would take the connection out of the queue, so asking twice would give two different answers, and the class would no longer be a server that never accepts. Another alternative is a lower time limit for the bus tests, as the display test has. I decide against it because it ties the tests to the length of the program's timeout and still only infers contact.

The result of `poll` alone is not enough. A socket that never began to listen, as after a path that is too long, can be reported with `POLLHUP`, and then `poll` also returns 1. I therefore test `revents` for `POLLIN`, so that such a server does not count as contacted.

`SilentServer` and `SilentDisplay` both own a socket, bind it and listen with a backlog of 5, and both now need the same question answered. A small common base class that holds the socket keeps this in one place. Each derived class keeps what is its own: the path check for the Unix socket, and the port and display name for the TCP socket. `SilentDisplay` now calls `getsockname` after `listen` instead of between `bind` and `listen`. This makes no difference to the port, because `bind` has already fixed it.

Only the default socket in the runtime folder and the `openUrl` case stand for a silent bus that the program should time out on. `postToAllSessions` is documented to return after two seconds at the latest, and it also uses the system bus. So I add a session bus that is named by `DBUS_SESSION_BUS_ADDRESS` and a system bus named by `DBUS_SYSTEM_BUS_ADDRESS`, each silent. Both tests keep the generous limit of ten seconds and demand a connection.

I do not add a case with both buses silent that demands a connection to each. Whether the second bus is still tried after the first has used up the time depends on how the post divides its two seconds, and that would have to be checked in the implementation first.

The helper needs tests of its own, since the other tests now rest on its answer. One test asks before any client exists and expects false, then connects and closes a client and expects true twice, which pins down that a closed connection still counts and that asking does not consume it. The other passes a file name of `sizeof(sockaddr_un::sun_path)` characters, expects the reported failure through `EXPECT_NONFATAL_FAILURE`, and checks that the folder is still empty. Under the present constructor a shortened socket file would appear in that folder.

The remaining requirement is that the stricter checks hold for the program as it is. `openUrl` is documented to give up an unresponsive session bus after two seconds, and the existing signal test already shows that the system bus address is used, so a connection is to be expected in these cases. Two headers are needed, `poll.h` for the query and `gtest-spi.h` for the expected failure. None of the existing time limits or other checks is loosened.

@@ -1,8 +1,10 @@
 // Desktop services without a desktop: no display, no message bus, or one that does not reply.
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -123,39 +125,67 @@
   EXPECT_TRUE(done);
 }
 
-// Accepts connections and never replies.
-class SilentServer {
+// Listens but never accepts or reads, so a client's connection completes while its requests go unanswered.
+class SilentSocket {
  public:
-  // Listens on a Unix socket but never accepts or reads, so a client's connection completes while
-  // its requests go unanswered.
-  explicit SilentServer(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than sun_path, so the zeroed address keeps its terminating
-    // zero.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Whether a client has ever connected. Its connection stays in the queue, even after the client has closed it,
+  // because nothing accepts it.
+  bool isContacted() const {
+    pollfd queue{socket_.get(), POLLIN, 0};
+    // A socket that does not listen may report POLLHUP, which is no client.
+    return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
+
+ protected:
+  explicit SilentSocket(int domain) : socket_(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+
+  void listenAt(const sockaddr* address, socklen_t size) const {
+    EXPECT_EQ(::bind(socket_.get(), address, size), 0);
     EXPECT_EQ(::listen(socket_.get(), 5), 0);
   }
+
+  int descriptor() const { return socket_.get(); }
 
  private:
   const platform::UniqueFd socket_;
 };
 
+// Returns the address of a Unix socket. A path that does not fit is cut off.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copies at most one byte less than sun_path, so the zeroed address keeps its terminating zero.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// A message bus that never replies.
+class SilentServer : public SilentSocket {
+ public:
+  // Fails the test if the path is too long: the socket would be at another path than the one that clients use.
+  explicit SilentServer(const std::string& path) : SilentSocket(AF_UNIX) {
+    const sockaddr_un address = unixAddress(path);
+    if (path.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "the path is too long for a socket: " << path;
+      return;
+    }
+    listenAt(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+};
+
 // An X display that never replies, with a free display number.
-class SilentDisplay {
+class SilentDisplay : public SilentSocket {
  public:
   // Binding to port 0 lets the kernel choose a free loopback port; getsockname then reads it back
   // into `address`.
-  SilentDisplay() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  SilentDisplay() : SilentSocket(AF_INET) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto* const name = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(socket_.get(), name, size), 0);
-    EXPECT_EQ(::getsockname(socket_.get(), name, &size), 0);
-    EXPECT_EQ(::listen(socket_.get(), 5), 0);
+    listenAt(name, size);
+    EXPECT_EQ(::getsockname(descriptor(), name, &size), 0);
     constexpr int kFirstDisplayPort = 6000;
     name_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port) - kFirstDisplayPort);
   }
@@ -163,9 +193,29 @@
   const std::string& name() const { return name_; }
 
  private:
-  const platform::UniqueFd socket_;
   std::string name_;
 };
+
+TEST(SilentServerTest, NoticesAClientThatHasGone) {
+  const support::TemporaryFolder folder;
+  const SilentServer server(folder / "socket");
+  EXPECT_FALSE(server.isContacted());
+  {
+    const platform::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = unixAddress(folder / "socket");
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  EXPECT_TRUE(server.isContacted());
+  EXPECT_TRUE(server.isContacted()) << "asking has removed the connection";
+}
+
+TEST(SilentServerTest, ReportsAPathThatIsTooLong) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder / std::string(sizeof(sockaddr_un::sun_path), 'x');
+  EXPECT_NONFATAL_FAILURE(const SilentServer server(path), "too long");
+  // No socket may appear under a shortened name either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
 
 // Receives the signal that `NoBusTest` posts.
 class Listener {
@@ -259,6 +309,24 @@
   // to a server that never replies and must give up within 10 s.
   const SilentServer bus(folder / "bus");
   EXPECT_LT(timeToPost(), 10s);
+  // A missing bus would meet the time limit, too.
+  EXPECT_TRUE(bus.isContacted()) << "the bus was not contacted";
+}
+
+TEST_F(NoBusTest, TimesOutForASilentSessionAddress) {
+  // The runtime folder has no default socket here; only the variable leads to the server.
+  const SilentServer bus(folder / "session");
+  const Variable session("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder / "session"));
+  EXPECT_LT(timeToPost(), 10s);
+  EXPECT_TRUE(bus.isContacted()) << "the bus was not contacted";
+}
+
+TEST_F(NoBusTest, TimesOutForASilentSystemBus) {
+  // There is no session bus, so the system bus is the only one to wait for.
+  const SilentServer bus(folder / "system");
+  const Variable system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (folder / "system"));
+  EXPECT_LT(timeToPost(), 10s);
+  EXPECT_TRUE(bus.isContacted()) << "the bus was not contacted";
 }
 
 TEST_F(NoBusTest, PostsToTheSystemBusDespiteSilentSession) {
@@ -271,6 +339,7 @@
   const Listener listener(bus.address());
   EXPECT_LT(timeToPost(), 10s);
   EXPECT_TRUE(listener.hasReceived());
+  EXPECT_TRUE(session.isContacted()) << "the silent session was not contacted";
 }
 
 TEST_F(NoBusTest, IgnoresNamesThatDBusRejects) {
@@ -294,7 +363,8 @@
   const Variable display("DISPLAY", server.name());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::raiseWindow(::getpid()), platform::RaiseResult::kFailed);
-  // Taking over a second shows that the silent display was contacted and waited for; under ten
+  EXPECT_TRUE(server.isContacted()) << "the display was not contacted";
+  // Taking over a second shows that the silent display was waited for; under ten
   // seconds shows the wait is bounded.
   EXPECT_GT(std::chrono::steady_clock::now() - start, 1s) << "the display was not queried";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -356,6 +426,7 @@
   EXPECT_TRUE(platform::openUrl("svotest:late"));
   // The silent session bus must not delay openUrl for more than ten seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(bus.isContacted()) << "the bus was not contacted";
   EXPECT_TRUE(support::becomesTrue([&] { return std::filesystem::exists(opened); }));
   EXPECT_EQ(support::contentsOf(opened), "svotest:late");
   std::filesystem::remove(opened);
